When a checklist question is resumed while the server is still answering its earlier turn, the research loop ends with a failure, although the answer is on its way and the loop can already wait for a running item. The loop should carry on: show the text the server already has, say in the activity line that it is waiting for the answer in progress, and read the saved run until the item is settled. A finished answer that comes back as a replay should show its text too, instead of leaving the preview empty. Other failures should still stop the loop.

The case I care about is a turn that the server began before this stream was opened. The likely way to get there is a pause followed by a quick resume: pausing releases the local call, the server probably keeps working, and the next request names a turn that is already running. The ask layer has a failure type for this, AskTurnBusy, which carries the partial text the server holds.

In streamTurn the stored failure is rethrown and matched against AskStopped, AskServerFailure and AskProtocolFailure. AskTurnBusy derives directly from ApiFailure, so none of those handlers takes it and it leaves the coroutine as an exception. The loop therefore ends, and the user probably sees an error for a question that is being answered normally.

What makes this awkward is that runLoop already has the right behaviour a few lines later. After the stream it reads the saved run, and while the item's status is "running" it waits kPollWait and reads again. A busy turn is exactly that situation, so it only has to reach this loop instead of being thrown past it.

The replay event has a smaller gap of the same kind. handleEvent treats AskReplay like AskDone and only sets terminalSeen, so the text in its result is dropped. If the saved item is still being finished at that moment, the live item keeps whatever it showed before, which for a replay without tokens is no text at all.

For the busy case I could add one more catch clause that updates the live item and returns. That works, but the endings of a turn are already spread over two flags, an exception pointer, a chain of handlers with co_return, and a last check after the chain. I prefer to put that decision into one plain function, endOfTurn, which either returns a TurnEnd, meaning that the saved run can settle the item, or throws, meaning that the loop has to stop.

Another option is to let AskTurnBusy escape and catch it in runLoop. I reject it because streamTurn already promises to return normally whenever the saved run tells the outcome, and a busy turn fits that promise. Changing the return type of streamTurn is also possible, but it would touch the class declaration for something that only the live item needs.

The function needs the two flags and the failure together, so they become a TurnRecord. Today the listeners capture these locals by reference, and a comment warns that they must test ended first because the coroutine's frame may be gone. With a shared_ptr to the record, the listeners own what they write to and that warning is no longer needed. The record holds no copy of the call, so it creates no ownership cycle. The isDone tests stay, because an event after the end should still be ignored.

The existing endings keep their meaning. A stopped call returns normally. A server failure returns normally only when serverErrorSeen is set, and is rethrown otherwise. A protocol failure with the exact text "The connection ended before the research answer finished." becomes connectionEnded() when no terminal event was seen. A stream that closes without a failure and without a terminal event also gives connectionEnded().

Take a resumed item whose live text is empty and an AskTurnBusy with the partial text "Revenue grew". Under the present lines the exception leaves streamTurn and the saved run is not read after it. Under the new lines endOfTurn returns stillRunning as true with that text, and the live item gets the text "Revenue grew" and the activity "Waiting for the answer in progress…". runLoop then reads the saved run and keeps reading it while the status is "running".

Now take an AskReplay whose result text is "Revenue grew 8%", again with an empty live text. At present only terminalSeen changes. With the new lines the live item also shows "Revenue grew 8%" and its activity becomes empty, which is how the token branch treats the line once text arrives. A replay with an empty text leaves the live item alone, because clearing the activity would then leave nothing to look at.

The held text must not shorten what is already on the screen. If the live text is "Revenue grew 8%" and the server's partial text is "Revenue", the longer live text stays. Comparing lengths is enough here, since both are prefixes of the same answer in all likelihood and the saved run replaces the preview anyway. The cells are kept in both cases, because copyWith receives no new ones.

Order matters in the replay branch. notifyIfChanged can run a slot that cancels the loop, so terminalSeen is set before the notification and nothing touches the flags after it. In streamTurn the notification is the last statement, so a cancel or even a deletion from a slot leaves nothing to go wrong there.

The waiting loop deserves one correction as well. Its condition calls isRunActive directly after a co_await, without testing self, so a controller deleted during the read would be used after its end. A busy turn can keep the loop here for most of an answer, which makes that far more likely, so the condition now tests self first. I leave the counting of answers alone: a busy turn probably still counts as one attempt for the item, which keeps repeated offers bounded.

A test should answer the turn with a busy replay, then check the held text, the activity line, an empty error and a loop that is still running. It should return "running" once, advance the clock by kPollWait, return a finished item and check that the live item is gone. Pausing during that wait should end the loop without an error. Further cases should pin the replay text, the longer live text winning over a shorter held one, and a dropped connection still giving its present message.

@@ -6,6 +6,7 @@
 #include "app/core/api_failure.h"
 
 #include <array>
+#include <memory>
 
 namespace orvex {
 
@@ -36,6 +37,67 @@
 {
     return ApiFailure(QStringLiteral(
         "This question could not be answered after 3 attempts. Retry it or resume later."));
+}
+
+// What the listeners of one turn leave for streamTurn. The listeners and the coroutine share it, so
+// it stays valid whichever of them goes first.
+struct TurnRecord {
+    // A done, replay or error event has arrived.
+    bool terminalSeen = false;
+    // That event was an error, so the server has closed the turn itself.
+    bool serverErrorSeen = false;
+    std::exception_ptr failure;
+};
+
+// The end of a turn after which the loop goes on and reads the saved run.
+struct TurnEnd {
+    // The server is still answering the turn for an earlier request.
+    bool stillRunning = false;
+    // The text the server already had for such a turn.
+    QString heldText;
+};
+
+// Tells the endings of a turn apart: returns when the saved run can settle the item, and throws
+// when the loop has to stop with an error.
+TurnEnd endOfTurn(const TurnRecord &turn)
+{
+    if (!turn.failure) {
+        // The stream closed without an error but also without a done, replay or error event, so
+        // the answer cannot be taken as complete.
+        if (!turn.terminalSeen)
+            throw connectionEnded();
+        return {};
+    }
+    try {
+        std::rethrow_exception(turn.failure);
+    } catch (const AskStopped &) {
+        return {};
+    } catch (const AskTurnBusy &busy) {
+        // Not an error for the loop: the answer is on its way and will appear in the saved run.
+        return {true, busy.partialText()};
+    } catch (const AskServerFailure &) {
+        // The server's error event already closed the turn, so the saved item tells the outcome
+        // and the loop goes on to read it.
+        if (turn.serverErrorSeen)
+            return {};
+        throw;
+    } catch (const AskProtocolFailure &protocol) {
+        // Recognised by its exact wording, which must stay the same as the text the failure
+        // carries. With any other wording the failure is passed on unchanged.
+        if (!turn.terminalSeen
+            && protocol.message() == u"The connection ended before the research answer finished.")
+            throw connectionEnded();
+        throw;
+    }
+}
+
+// The live item with the text the server already holds for its turn. A longer text streamed here
+// is kept, so the preview never shrinks.
+ChecklistLiveItem liveItemWithHeldText(
+    const ChecklistLiveItem &live, const QString &heldText, const QString &activity)
+{
+    const bool longer = heldText.size() > live.text.size();
+    return live.copyWith(activity, std::nullopt, longer ? heldText : live.text);
 }
 
 // A missing payload, a missing key and a value that is not a string all give an empty string, so
@@ -163,9 +225,11 @@
         // finished, still running or pending again.
         QCoro::Task<ChecklistRunView> reading = refreshRun(token, working.id);
         working = co_await std::move(reading);
-        // The stream can end before the server has saved the item, so the run is read again after
-        // each kPollWait until the status changes or the loop is stopped.
-        while (isRunActive(token) && working.item(ordinal)
+        // The stream can end before the server has saved the item, and for a turn begun by an
+        // earlier request it ends at once. The run is therefore read again after each kPollWait
+        // until the status changes or the loop is stopped. Such a wait can last for most of an
+        // answer, so self is tested after every read.
+        while (self && isRunActive(token) && working.item(ordinal)
             && working.item(ordinal)->status == u"running") {
             QCoro::Task<bool> waiting = waitFor(token, kPollWait);
             // The await has to come first in this condition, because self and the token are only
@@ -231,9 +295,9 @@
     co_return co_await wait;
 }
 
-// Returns normally when the turn finished, was stopped or ended with an error the server had
-// already reported as an event. In each case but a cancel, runLoop then reads the saved run. Other
-// failures are thrown.
+// Returns normally when the turn finished, was stopped, ended with an error the server had already
+// reported as an event, or is still being answered for an earlier request. In each case but a
+// cancel, runLoop then reads the saved run. Other failures are thrown.
 QCoro::Task<> ChecklistRunController::streamTurn(
     int token, QString runId, QString turnId, QString question)
 {
@@ -242,29 +306,26 @@
     _activeCall = call;
     SharedResult<> ended;
     _turnEnded = ended;
-    // The listeners refer to these two flags and to failure inside this coroutine's frame. They
-    // therefore test ended before touching them, because the frame may be gone once ended is done.
-    bool terminalSeen = false;
-    bool serverErrorSeen = false;
-    std::exception_ptr failure;
+    const auto turn = std::make_shared<TurnRecord>();
     // The listener lives in the call: it holds no copy of the call, or neither would be freed.
     call.listen({
         .onEvent =
-            [self, token, ended, &terminalSeen, &serverErrorSeen](const AskEvent &event) mutable {
+            [self, token, ended, turn](const AskEvent &event) mutable {
+                // Whatever arrives after the end of the turn no longer counts.
                 if (ended.isDone())
                     return;
                 if (!self || !self->isRunActive(token)) {
                     ended.setDone();
                     return;
                 }
-                self->handleEvent(event, terminalSeen, serverErrorSeen);
+                self->handleEvent(event, turn->terminalSeen, turn->serverErrorSeen);
             },
         .onError =
-            [ended, &failure](std::exception_ptr error) mutable {
+            [ended, turn](std::exception_ptr error) mutable {
                 if (ended.isDone())
                     return;
                 // Stored before ended is set, since the code after the co_await reads it.
-                failure = error;
+                turn->failure = error;
                 ended.setDone();
             },
         .onDone = [ended]() mutable { ended.setDone(); },
@@ -279,31 +340,14 @@
         call.cancel();
         co_return;
     }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AskStopped &) {
-            co_return;
-        } catch (const AskServerFailure &) {
-            // The server's error event already closed the turn, so the saved item tells the
-            // outcome and the loop goes on to read it.
-            if (serverErrorSeen)
-                co_return;
-            throw;
-        } catch (const AskProtocolFailure &protocol) {
-            // Recognised by its exact wording, which must stay the same as the text the failure
-            // carries. With any other wording the failure is passed on unchanged.
-            if (!terminalSeen
-                && protocol.message()
-                    == u"The connection ended before the research answer finished.")
-                throw connectionEnded();
-            throw;
-        }
-    }
-    // The stream closed without an error but also without a done, replay or error event, so the
-    // answer cannot be taken as complete.
-    if (!terminalSeen)
-        throw connectionEnded();
+    const TurnEnd end = endOfTurn(*turn);
+    if (end.stillRunning && _state.liveItem) {
+        // This stream brings no tokens of the running answer, so the text held by the server is
+        // shown while runLoop waits for the saved item.
+        _state.liveItem = liveItemWithHeldText(*_state.liveItem, end.heldText,
+            QStringLiteral("Waiting for the answer in progress…"));
+        notifyIfChanged();
+    }
 }
 
 void ChecklistRunController::handleEvent(
@@ -324,9 +368,18 @@
                 notifyIfChanged();
             }
         }
-    } else if (std::holds_alternative<AskDone>(event) || std::holds_alternative<AskReplay>(event)) {
-        // A replayed answer ends the turn just as a freshly finished one does.
+    } else if (std::holds_alternative<AskDone>(event)) {
         terminalSeen = true;
+    } else if (const auto *replay = std::get_if<AskReplay>(&event)) {
+        // A replayed answer ends the turn just as a freshly finished one does. The flag is set
+        // before the notification, because a slot may cancel the loop.
+        terminalSeen = true;
+        if (_state.liveItem && !replay->result.text.isEmpty()) {
+            // The text comes in one piece instead of as tokens, and like a token it removes the
+            // research line.
+            _state.liveItem = liveItemWithHeldText(*_state.liveItem, replay->result.text, {});
+            notifyIfChanged();
+        }
     } else if (std::holds_alternative<AskServerError>(event)) {
         terminalSeen = true;
         serverErrorSeen = true;
